A bind the server returns can overwrite the wrong part of a parameter. Array results are only written into array parameters, but a scalar result is stored into any parameter of that name, and so is a collection result. A result whose shape differs from the shape we send for that parameter should leave the parameter untouched. Outgoing and returned binds should follow the same definition of shape. The named direction and server type codes are also assumed to match between the interface and the protocol, and a mismatch should fail the build. What we send must not change.

Two assumptions hold this conversion together, and the code states both without enforcing them. The first is that a parameter has exactly one shape: scalar, array or collection. The second is that the protocol's enums use the same numbers as the interface's. If either assumption breaks, the code does not complain. It writes a value into a field that the caller does not read, or it sends a number that means something else to the server.

For the shape, toBinds decides with an if chain: IsArray() first, then IsCollection(), otherwise scalar. applyOutBinds does not use that decision. It switches on the shape of the returned bind, and only the Array case looks at the parameter, through its own IsArray() check. The Scalar case calls SetValue on whatever parameter find() returned, and the Collection case calls Assign on that parameter's collection(). Every Parameter carries a value, an element list and a Collection at the same time, so both calls succeed on any parameter.

Take an array parameter IDS that holds the elements "1" and "2", and a returned bind named IDS with shape Scalar and value "5". Today SetValue stores "5" as the parameter's value, while ArrayValues() still gives "1" and "2", so the parameter now carries two unrelated contents. With the shape compared first, the array parameter does not match Scalar, the bind is skipped, and neither the value nor the elements change. The reverse case, an Array bind for a scalar parameter, is already ignored today and stays ignored.

The collection case is similar. Suppose N is an ordinary NUMBER parameter holding "7", and a bind named N comes back with shape Collection, collectionNull false and the elements "A" and "B". Today Assign gives N a non-null collection of two elements, although toBinds sends N as a scalar. Afterwards N keeps "7" and its collection stays as it was. A correct server probably never sends such a reply, because the protocol describes the returned binds as the Out and InOut binds of the request. That makes the check cheap insurance against the two ends disagreeing, and it should cost normal statements nothing that a caller would notice.

I want one function, shapeOf, to answer the question for both directions. The smaller alternative is to add an IsCollection() test to the Collection case and a negated pair of tests to the Scalar case. That would put the classification into the file a second time, spread over three cases, and the precedence could then drift. The precedence matters, because an array parameter whose server type is 247 satisfies both IsArray() and IsCollection(). toBinds treats it as an array today, so shapeOf has to test IsArray() first, and the reply is then judged by the same order.

Once shapeOf exists, toBinds can assign b.shape from it once and switch on the result, instead of setting the shape separately in each branch. The contents of the branches stay as they are. An array still sends its ArraySize and ElementSize, and its elements unless it is output-only. An output collection is still sent as null, and a scalar still sends its value only when its IO type is not kIoOutput. The switch names all three BindShape values and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth shape is ever added.

On the receiving side I prefer skipping a mismatched bind to throwing. The function already ignores a bind with an unknown name, and it already ignores array values meant for a parameter that is not an array. Throwing halfway through the loop would also leave the earlier parameters updated and the later ones not, after a statement that has already run on the server. The comparison belongs next to the null check on p, before the switch, so that the three cases only store values and the separate test in the Array case becomes redundant.

The numbering needs a different remedy. toBinds casts IOType() and serverType() straight to dbwire::Direction and dbwire::ServerType, and the only safeguard is a comment saying that the enums must agree. All the named values are compile-time constants, so static_assert can compare them: 1, 2 and 3 for the directions, and 1, 2 and 247 for the server types. A translating switch would be the other option, but it would have to choose a result for unknown numbers and could therefore change what goes out. The assertions generate no code and leave both casts alone.

The assertions cover the named pairs, not every integer that a Parameter might hold. kServerTypeFromValue is 0 and has no counterpart in the protocol. Add probably resolves it to a real type before a statement runs, but that still has to be checked in the Parameters code. Either way such a value is cast as it is now, so this work makes it neither better nor worse.

The embedded driver passes done.outBinds to applyOutBinds right after a request, so well-formed replies must still land exactly as before. Tests should pin one matching reply for each shape, including a NULL collection and an array with a missing element. They should also cover the mismatches: scalar into array, scalar into collection, collection into scalar and collection into array, each time checking that the value, the elements and the collection are all unchanged. For toBinds, an array parameter with server type 247 is worth a case, because it fixes the precedence. The numbering needs no runtime test, since a disagreement stops the build.

@@ -5,6 +5,15 @@
 
 namespace ruvo::oracle::embedded {
 namespace {
+
+// Directions and server types go on the wire as the interface's own numbers, so the protocol's
+// enums must agree with the interface's value by value.
+static_assert(static_cast<int>(dbwire::Direction::In) == kIoInput);
+static_assert(static_cast<int>(dbwire::Direction::Out) == kIoOutput);
+static_assert(static_cast<int>(dbwire::Direction::InOut) == kIoInputOutput);
+static_assert(static_cast<int>(dbwire::ServerType::Varchar2) == kServerTypeVarchar2);
+static_assert(static_cast<int>(dbwire::ServerType::Number) == kServerTypeNumber);
+static_assert(static_cast<int>(dbwire::ServerType::Collection) == kServerTypeCollection);
 
 // Converts each text with fromText in the same order, so an absent text becomes a null QVariant at
 // the same index and the list keeps the input's length.
@@ -22,6 +31,14 @@
     out.reserve(std::size_t(values.size()));
     for (const QVariant& v : values) out.push_back(ValueText(v));
     return out;
+}
+
+// The shape a parameter has on the wire, the same for sending it and for taking its result back.
+// IsArray is asked first, so an array parameter is an array whatever its server type.
+dbwire::BindShape shapeOf(const Parameter& p) {
+    if (p.IsArray()) return dbwire::BindShape::Array;
+    if (p.IsCollection()) return dbwire::BindShape::Collection;
+    return dbwire::BindShape::Scalar;
 }
 
 }  // namespace
@@ -43,46 +60,46 @@
         if (!used.contains(p.Name(), Qt::CaseInsensitive)) continue;
         dbwire::Bind b;
         b.name = p.Name().toStdString();
-        // Both numbers pass over unchanged through static_cast, so the protocol's enums must use
-        // the interface's numbering.
+        // Both numbers pass over unchanged through static_cast. The assertions at the top of this
+        // file keep the protocol's enums on the interface's numbering.
         b.direction = static_cast<dbwire::Direction>(p.IOType());
         b.type = static_cast<dbwire::ServerType>(p.serverType());
-        if (p.IsArray()) {
-            b.shape = dbwire::BindShape::Array;
+        b.shape = shapeOf(p);
+        switch (b.shape) {
+        case dbwire::BindShape::Array:
             b.arraySize = uint32_t(p.ArraySize());
             b.elementSize = uint32_t(p.ElementSize());
             // An output-only array sends only its size and element size. Input and in-out arrays
             // also send their current elements.
             if (p.IOType() != kIoOutput) b.elements = toTexts(p.ArrayValues());
-        } else if (p.IsCollection()) {
-            b.shape = dbwire::BindShape::Collection;
+            break;
+        case dbwire::BindShape::Collection:
             // The object type name goes out upper-cased, so "num_list" is sent as "NUM_LIST".
             b.objectType = p.ObjectName().toUpper().toStdString();
             // An output collection is sent as null with no elements, whatever the parameter holds
             // locally.
             b.collectionNull = p.IOType() == kIoOutput || p.collection().IsNull();
             if (!b.collectionNull) b.elements = toTexts(p.collection().Elements());
-        } else {
-            b.shape = dbwire::BindShape::Scalar;
+            break;
+        case dbwire::BindShape::Scalar:
             if (p.IOType() != kIoOutput) b.value = ValueText(p.Value());
+            break;
         }
         binds.push_back(std::move(b));
     }
     return binds;
 }
 
-// A returned bind whose name matches no parameter is skipped.
+// A returned bind is skipped when its name matches no parameter. It is also skipped when its shape
+// is not the one toBinds sends for that parameter, which then keeps its value, its array elements
+// and its collection as they were.
 void applyOutBinds(Parameters& parameters, const std::vector<dbwire::Bind>& outBinds) {
     for (const dbwire::Bind& b : outBinds) {
         Parameter* p = parameters.find(QString::fromStdString(b.name));
-        if (!p) continue;
+        if (!p || shapeOf(*p) != b.shape) continue;
         switch (b.shape) {
         case dbwire::BindShape::Scalar: p->SetValue(fromText(b.value)); break;
-        case dbwire::BindShape::Array:
-            // Array values are written back only into a parameter that is itself an array. Any
-            // other parameter keeps what it had.
-            if (p->IsArray()) p->SetArrayValues(fromTexts(b.elements));
-            break;
+        case dbwire::BindShape::Array: p->SetArrayValues(fromTexts(b.elements)); break;
         case dbwire::BindShape::Collection:
             // The server's null flag and its elements reach the collection together in one Assign.
             p->collection().Assign(b.collectionNull, fromTexts(b.elements));
